A long line with no tag end nearby, such as a paragraph of plain text or a script on one line, is shown in blocks that end exactly where the block is full. That is usually in the middle of a word, which makes the line harder to read and edit. When no tag end decides the split, such a line should be split after a space or a tab in the second half of the block. Splits after tags must stay where they are, and a stretch without spaces or tabs there should still be split at full length.

NextBlock decides where a long line is split. It first looks backwards through the second half of the block for a ">", then forwards through up to another longLine units for the first ">". When both searches fail, it sets split to full and only moves back as far as the start of a character. That protects a UTF-8 sequence or a surrogate pair, but it takes no account of words. For markup this rarely matters, because a tag end is usually near. For a long paragraph or a script written on one line, the split falls at an arbitrary letter.

Take a line that repeats "words " 500 times, which is 3000 units without a ">". With longLine 1024 the block starts are now 1024 and 2048. The first split leaves "word" at the end of one block and "s" at the start of the next, and the second one separates "wo" from "rds". If the function also considers blanks, the last blank before unit 1024 is unit 1019, so the second block begins at 1020. The same search from 1020 gives 2040, and the remaining 960 units fit in one block. Both splits then fall between words.

I put the search for a blank after both searches for a tag end. Placing it between them would be tempting, since it would avoid blocks that run past longLine, but it would move splits that today fall after a tag. In a line with blanks and its first ">" at unit 1100, the split is at 1101 today, and it should stay there. The blank therefore only replaces the last resort, where the position has no meaning in the text anyway.

The new search covers the same range as the first one, from full down to just above start + longLine / 2. Accepting a blank anywhere in the block could produce very short blocks when the only blank comes early, and a forward search could make blocks longer than they are now. With the second half as the limit, a split at a blank is never past full and always lies more than longLine / 2 units after start. The caller therefore always moves forward, and the number of blocks stays moderate. The cost is one more pass over at most half a block, and only when no tag end is found.

A blank here is a space or a tab. NextBlock is a template that runs on UTF-8 or Windows-1252 bytes as well as on UTF-16 text, so the test needs one overload for char and one for QChar, just as IsTagEnd has. I leave the no-break space out because its purpose is to keep words together. Both accepted characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal them, so in well-formed text the position after one always begins a character. The loop that steps back with BeginsCharacter is still needed for the case without a blank.

The blank stays at the end of its block, so no character is dropped or moved, and only the position of the soft break differs. The editor decodes with its own longLine_, and the changes dialog calls SoftBreaks on its lines, so both should show the new splits. The dialog's calls to Decode with a length of 0 are unaffected, because NextBlock returns end at once for longLine 0. Saving probably needs no attention, since soft breaks are meant to add no bytes, but a round trip is worth checking.

The comments have to follow the code. The description above NextBlock and the worked example inside it both name the full block as the only alternative to a tag end, which would become false. The overview at the top of the file should also say where long lines are cut.

A small length makes the tests easy to read. For "one two three four" with longLine 8, SoftBreaks gives 8 and 16 today, which cuts "four" in half, and it should give 8 and 14. A run of 3000 "x" must keep 1024 and 2048, and a line whose only blank is in the first half of the block must still split at full. One more case should have blanks and a ">" shortly after full, to pin down that the tag end wins. Encoding a decoded long paragraph should return the bytes that were read.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's bytes into the editor's text and back, so that saving can write the bytes
  * that were read. EncodingOf picks an encoding, and Decode joins the lines with "\n" while
- * recording in Breaks which bytes ended each line; it also cuts long lines into blocks whose
- * breaks are recorded as Soft. Encode consumes those Breaks in the same order, one per U+2029
- * separator in the editor's text. UTF-16 and UTF-32 pass through UTF-8 in both directions.
+ * recording in Breaks which bytes ended each line; it also cuts long lines into blocks, after a
+ * tag or between two words where it finds such a place, whose breaks are recorded as Soft. Encode
+ * consumes those Breaks in the same order, one per U+2029 separator in the editor's text. UTF-16
+ * and UTF-32 pass through UTF-8 in both directions.
  * TSoftBreakMap translates between editor positions, which count soft breaks, and offsets into the
  * real text, which do not.
  */
@@ -98,6 +99,14 @@
 bool IsTagEnd(QChar c) {
   return c == u'>';
 }
+// Whether `c` is a space or a tab, after which a line can be split when no tag end is near. A
+// no-break space does not count, because it keeps its words together.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
 // Whether a block may begin at `i`: not inside a UTF-8 sequence, not between the two halves
 // of a surrogate pair.
 bool BeginsCharacter(std::string_view text, size_t i) {
@@ -110,7 +119,8 @@
 
 // Where the block after the one that begins at `start` begins: after the last ">" in the
 // second half of a block of `longLine`, else after the first ">" within another such length,
-// else where the block is full. `end` when the rest fits in one block.
+// else after the last blank in that same second half, else where the block is full. `end` when
+// the rest fits in one block.
 template <typename Text>
 size_t NextBlock(Text text, size_t start, size_t longLine) {
   const size_t end = static_cast<size_t>(text.size());
@@ -121,8 +131,9 @@
   // For example, with start 0 and longLine 1024 the first loop checks units 1023 down to 512 and
   // ends the block just after the last ">" there. Failing that, the second loop checks units 1024
   // up to 2047 (short of the text's last unit) and ends it after the first ">". Failing both, the
-  // block ends at 1024, moved back to the start of its character but never earlier than one unit
-  // after start.
+  // third loop checks units 1023 down to 512 again and ends the block just after the last blank
+  // there. Without such a blank, the block ends at 1024, moved back to the start of its character
+  // but never earlier than one unit after start.
   const size_t full = start + longLine;
   for (size_t i = full; i > start + longLine / 2; --i) {
     if (IsTagEnd(text[i - 1])) {
@@ -132,6 +143,14 @@
   for (size_t i = full; i < end - 1 && i < full + longLine; ++i) {
     if (IsTagEnd(text[i])) {
       return i + 1;
+    }
+  }
+  // A tag end wins even when it makes the block longer than longLine; a blank only decides when the
+  // block would otherwise end wherever it is full. The blank stays at the end of its block. One in
+  // the first half is passed over, so that blocks do not become needlessly short.
+  for (size_t i = full; i > start + longLine / 2; --i) {
+    if (IsBlank(text[i - 1])) {
+      return i;
     }
   }
   size_t split = full;
